The cyclops' eye and the unicorn's horn are painted by position rather than by the shape they belong to. The eye hangs below the right end of the figure's topmost row, so it sits off-centre and can even land beside the head. The horn colour covers every body pixel in the topmost rows of the left part of the picture, so an ear or lock of mane standing apart from the horn turns gold too. The eye should sit in the middle of the head, always on the figure, and separate strokes beside the horn should keep the coat colour. These details are what identify the two creatures.

Both details start by looking for the topmost drawn row and then stop using the shape. For the cyclops, the outer loop ends once `top` is set, but the inner loop runs on across the row and overwrites `ex` at each drawn pixel. `ex` therefore ends as the rightmost drawn pixel of that row, not its middle. The eye then goes `K(3)` rows further down in the same column, and nothing asks whether the figure has a pixel there.

Take a 32-pixel picture whose head has columns 14 to 18 in its top row 2 and columns 12 to 20 in row 5. The present lines give `ex` = 18 and `ey` = 5, so the white pixel is at column 18 and the dark one at 19, squeezed against the right edge. If the head leans so that the top row ends at column 20 while row 5 ends at 19, the white pixel falls at column 20, outside the figure. `Paint::Set` accepts any pixel inside the picture, so it is painted there anyway.

The horn has a related weakness. Once `top` is known, the second pair of loops recolours every `body` pixel in the next `K(5)` rows to the left of `K(12)`. That is a flat band across the head. Whatever else of the pictogram reaches into those rows, such as an ear or a lock of mane, becomes horn-coloured even when empty pixels separate it from the horn.

What both places lack is a notion of one connected stretch of pixels in a row, and a way to follow it downwards. I add a small `Run` and three `Figure` methods. `RunAt` widens a pixel to the whole stretch around it, `TopRun` gives the first stretch of the topmost row with ink left of a limit, and `Below` gives the widest stretch in the next row that touches the current one. `Below` also looks one column past each end, because a slanted horn may step diagonally from row to row.

Breaking out of the inner loop, or averaging the columns of the top row, would be shorter for the eye. Neither is enough, though: the middle of a leaning crown or of a tuft of hair need not be the middle of the face three rows lower, and a second tuft in the top row would pull an average into the gap. Walking down through touching stretches and taking the middle at the eye's own row handles both. Choosing the widest touching stretch favours the head over a thin strand beside it.

With the first example, the walk from row 2 ends at row 5 with columns 12 to 20, provided the rows between connect. The white pixel goes to column 16 and the dark one to 17. For the leaning head, if row 5 runs from 14 to 19, the middle is also 16 and the pair lies on the figure. With an even number of columns the integer division picks the left of the two middle pixels, which centres the pair exactly; with an odd number it sits half a pixel to the right.

For the horn, suppose the tip is at column 6 of row 2, the horn covers columns 7 and 8 of row 4, and an ear covers columns 10 and 11 of that same row. The present lines recolour all four of those pixels in row 4. Following the stroke recolours only columns 7 and 8. I keep both the `K(12)` limit and the `K(5)` depth, so no pixel gains the horn colour that lacks it today. Where the horn merges into the forehead within those rows, the joined stretch is still coloured up to the limit, and I leave that as it is, since ink alone does not show where the horn ends.

The small size needs some care. In 16-pixel cells `K(3)` truncates to one row and `K(5)` to two, so both walks are short, and the eye remains a single white pixel because the dark one is painted only from `kCell` upwards. At the full size a stretch can be one pixel wide, so the dark pixel now also requires `ex < r.x1`. If the figure ends before the full drop, the walk stops at its last touching stretch instead of going into empty space. An empty figure gets no eye, as `Width()` is then zero.

The loops in `RunAt` end only because a pixel outside the canvas counts as empty. `At` probably guarantees that, and it is the one assumption I have to confirm. Recolouring while walking is safe, because the stretches depend on whether a pixel is drawn, not on which material it has.

A test should build a head whose crown sits to one side and check that both eye pixels lie on the figure around the middle of their row. Another should put a detached ear beside a slanted horn and check that only the horn changes material. The ellipse drawn when the unicorn's pictogram is missing has one stretch per row, so its horn patch should come out as before, which makes a useful control. It also remains to check by eye that the giant pictogram's topmost stroke really is its head and not something it holds up.

@@ -33,6 +33,12 @@
   const datagen::Rgb c = pal::ColourOf(m.ramp[place]);
   return {c.r / 255.f, c.g / 255.f, c.b / 255.f};
 }
+
+// A stretch of neighbouring drawn pixels in one row, ends inclusive; empty when x1 < x0.
+struct Run {
+  int y = 0, x0 = 0, x1 = -1;
+  int Width() const { return x1 - x0 + 1; }
+};
 
 // The layout of a figure: per pixel the number of its material (0: nothing), drawn with the same
 // shape routines as every picture by painting the number as the red component.
@@ -82,6 +88,30 @@
           y0 = std::min(y0, y);
           y1 = std::max(y1, y);
         }
+  }
+  // The whole stretch of drawn pixels around (x, y), of any material; empty when nothing is there.
+  Run RunAt(int x, int y) const {
+    if (!At(x, y)) return {};
+    Run r{y, x, x};
+    while (At(r.x0 - 1, y)) --r.x0;
+    while (At(r.x1 + 1, y)) ++r.x1;
+    return r;
+  }
+  // The first stretch of the topmost row that has a drawn pixel left of column xEnd.
+  Run TopRun(int xEnd) const {
+    for (int y = 0; y < canvas.h(); ++y)
+      for (int x = 0; x < xEnd; ++x)
+        if (At(x, y)) return RunAt(x, y);
+    return {};
+  }
+  // The widest stretch of the next row down that touches r, corners included; empty when none does.
+  Run Below(const Run& r) const {
+    Run best;
+    for (int x = r.x0 - 1; x <= r.x1 + 1; ++x) {
+      const Run n = RunAt(x, r.y + 1);
+      if (n.Width() > best.Width()) best = n;
+    }
+    return best;
   }
   // Gives the pixels of material `from` in the rows between shares lo and hi of the figure's
   // height (from its top) material `to`: a head, a hood, a rider over a horse, a belt.
@@ -237,14 +267,13 @@
   Line(f.canvas, K(27.5f), foot - K(13), K(30), foot - K(5), Figure::Code(body), std::max(1.f, K(2)));
   if (!f.Icon(s, l.icon, K(1), foot - K(27), K(16), K(17), body, datagen::Fit::Bottom))
     Ellipse(f.canvas, K(8), foot - K(18), K(4), K(5), Figure::Code(body));
-  // The unicorn's horn in its own colour: the topmost rows of the head.
-  int top = f.canvas.h();
-  for (int y = 0; y < f.canvas.h() && top == f.canvas.h(); ++y)
-    for (int x = 0; x < static_cast<int>(K(12)); ++x)
-      if (f.At(x, y)) top = y;
-  for (int y = top; y < top + static_cast<int>(K(5)); ++y)
-    for (int x = 0; x < static_cast<int>(K(12)); ++x)
-      if (f.At(x, y) == body) f.canvas.Set(x, y, Figure::Code(horn));
+  // The unicorn's horn in its own colour: the stroke running down from the topmost pixels of the
+  // head. Ears and mane that stand apart from it in the same rows keep the colour of the body.
+  const int reach = static_cast<int>(K(12));
+  Run r = f.TopRun(reach);
+  for (int i = static_cast<int>(K(5)); i > 0 && r.Width() > 0; --i, r = f.Below(r))
+    for (int x = r.x0; x <= r.x1 && x < reach; ++x)
+      if (f.At(x, r.y) == body) f.canvas.Set(x, r.y, Figure::Code(horn));
 }
 
 // The random monsters: a stone plinth carrying a glowing orb with a paw print, the level as pips.
@@ -312,17 +341,15 @@
     }
   }
   ShadeFigure(s, f);
-  if (kind == 11) {  // the cyclops' one eye
-    int top = s.pic.h(), ex = 0;
-    for (int y = 0; y < s.pic.h() && top == s.pic.h(); ++y)
-      for (int x = 0; x < s.pic.w(); ++x)
-        if (f.At(x, y)) {
-          top = y;
-          ex = x;
-        }
-    const int ey = top + static_cast<int>(K(3));
-    s.pic.Set(ex, ey, Hex(0xFFFFFF));
-    if (s.cell >= kCell) s.pic.Set(ex + 1, ey, Hex(0x202020));
+  if (kind == 11) {  // the cyclops' one eye: the middle of the head, a little below its crown
+    Run r = f.TopRun(s.pic.w());
+    for (int i = static_cast<int>(K(3)); i > 0; --i) {
+      const Run next = f.Below(r);
+      if (next.Width() > 0) r = next;
+    }
+    const int ex = (r.x0 + r.x1) / 2;
+    if (r.Width() > 0) s.pic.Set(ex, r.y, Hex(0xFFFFFF));
+    if (s.cell >= kCell && ex < r.x1) s.pic.Set(ex + 1, r.y, Hex(0x202020));
   }
 }
 
